The load benchmark's round summary counts 429 and 503 answers together and labels the sum "busy (503)", so a 429 is reported as a 503. Print how many answers came with each status, so a reader can tell which way the service turned clients away.

`judge` puts both "try again" statuses into the one counter `busy`, whose own comment says "429 or 503". `report` then prints that counter as "busy (503)". The label is therefore wrong whenever a 429 occurs, and the distinction is already lost by the time the summary is printed. The two statuses say different things: 429 is about too many requests, while 503 says the service is unavailable for now. Someone tuning the number of clients or workers probably wants to know which of them dominates a round.

Correcting the label to "429 or 503" would make the line true, but it would still hide the split. A map from status to count would cover every answer, but that is more than this needs, because the other outcomes already have counters with a meaning of their own. I prefer to replace `busy` with two plain counters, `tooManyRequests` and `unavailable`, named after the HTTP reason phrases, and to print both in the place where the single number stands. No separate total is needed, since the two numbers sit side by side and add up easily.

Take a round in which one answer is 429 and two are 503. At present `busy` ends at 3 and the summary says "3 busy (503)". With two counters it says "1 busy (429), 2 busy (503)". In a round with only 503 answers, the 503 figure is the same as today and a zero for 429 precedes it.

The two status checks stay at the front of the chain in `judge`, so a hostile document that is answered 429 or 503 still counts as busy, and neither status can reach the branch for wrong answers. Pictures, refusals and latencies are counted as before. The summary line does gain a field, so a script that reads it by position would need adjusting. A check should pin down that each status raises its own counter alone, and that the arguments of `printf` follow the order of the format string.

@@ -102,7 +102,8 @@
 struct Round
 {
     qint64 pictures = 0;
-    qint64 busy = 0;     // 429 or 503
+    qint64 tooManyRequests = 0; // 429
+    qint64 unavailable = 0;     // 503
     qint64 refused = 0;  // 400, 413 or 504 for a hostile document, or its picture
     qint64 wrong = 0;    // anything else
     std::vector<double> latencies; // of the pictures, in seconds
@@ -172,8 +173,10 @@
     {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
-        if (status == 429 || status == 503)
-            ++m_round.busy;
+        if (status == 429)
+            ++m_round.tooManyRequests;
+        else if (status == 503)
+            ++m_round.unavailable;
         else if (bad && (status == 400 || status == 413 || status == 504)
                  && QJsonDocument::fromJson(body).object().contains(QStringLiteral("error")))
             ++m_round.refused;
@@ -266,8 +269,10 @@
     const double peak = memory.takePeak();
     const double now = treeMemory(pid);
     std::printf("%s, %.0f s:\n", name, round.seconds);
-    std::printf("  %lld pictures (%.2f a second), %lld busy (503), %lld hostile documents answered as they must be, %lld wrong answers\n",
-                static_cast<long long>(round.pictures), round.pictures / round.seconds, static_cast<long long>(round.busy),
+    std::printf("  %lld pictures (%.2f a second), %lld busy (429), %lld busy (503), "
+                "%lld hostile documents answered as they must be, %lld wrong answers\n",
+                static_cast<long long>(round.pictures), round.pictures / round.seconds,
+                static_cast<long long>(round.tooManyRequests), static_cast<long long>(round.unavailable),
                 static_cast<long long>(round.refused), static_cast<long long>(round.wrong));
     std::printf("  picture latency: median %.3f s, 99th percentile %.3f s\n", percentile(round.latencies, 0.5),
                 percentile(round.latencies, 0.99));
